The answer box announces through its `keypadWithoutDigits` signal whether the keypad sends navigation keys because NumLock is off, but the tests for the box do not listen to that signal. If the announcement broke, or also fired for the ordinary navigation keys, the tests would still pass. Please cover it. A keypad navigation key should be reported as true, the matching keypad digit as false, and a return to the navigation key as true again. The same navigation keys outside the keypad must not be reported as true. The existing checks stay as they are.

The fixture records two things for each test: `m_seen` holds the character codes that the key handler receives, and `m_texts` holds the box's text at that moment. Both are filled inside the handler that `init()` installs, so they only describe keys that are judged. `AnswerBox` also declares a signal, `keypadWithoutDigits(bool)`, documented as true when the keypad sends a key in place of a digit and false when a key with a digit arrives. Nothing in the fixture records it.

That gap matters because the key handler cannot reveal a fault in the signal. With NumLock off, pressing the 1 on the keypad arrives as `Qt::Key_End` with `Qt::KeypadModifier`. That key produces no character, so `m_seen` should stay empty whether or not the signal fires. Someone typing an answer would see nothing happen, and the signal is presumably what lets the program explain why.

I want the fixture to record the signal the way it already records the handler's input. A `QList<bool>` member, `m_withoutDigits`, is cleared in `init()` next to the other two lists and filled by a lambda connected before the box is shown. `QSignalSpy` would also work, but it needs another header and a spy in each test, while the file already has a pattern of recording into members. Since `init()` creates a fresh box each time, connections from an earlier box go away with that box and cannot feed the list twice.

The main test is data driven, with one row per keypad digit that has a navigation counterpart: Insert for 0, End for 1, Down for 2, and so on up to PageUp for 9. A failure then names the digit concerned, and each row starts with a new box and an empty list. I leave 5 out because it has no navigation key as its counterpart. The columns are plain `int` values cast back to `Qt::Key`, which avoids any question of whether the enum is registered as a metatype.

Take the row for 1. Under the present fixture, a keypad End leaves `m_seen` and `m_texts` empty and no other trace, so there is nothing to check. With the recording in place, the last entry of `m_withoutDigits` must be true after End, while the text is still empty. After `Qt::Key_1` with the keypad modifier, the last entry must be false and the text "1". A second End must make the last entry true again and leave the text at "1".

I compare the last recorded value rather than the full list. The signal's description says what each value means, but not whether it is emitted on every key or just when the state changes. For End, 1, End both readings finish each step with the same value, so the test should not choose between them. The list must be non-empty before I call `last()`, and the first `QVERIFY` checks that, so a missing signal gives an ordinary test failure instead of an assertion inside `QList`.

The opposite mistake needs its own test. An implementation that ignored the keypad modifier would pass every row above, yet it would claim that NumLock is off whenever someone moved the cursor with the ordinary arrows. So I send the same nine navigation keys without a modifier and require that `m_withoutDigits` contains no true. I do not require an empty list, because a harmless false would not contradict what I want to guard against.

The handler and the judgement of characters stay as they are, and so do the existing checks; the new connection only appends to its own list. The expectations rest on the signal's documented meaning and on simulated events carrying `Qt::KeypadModifier`, so the state of NumLock on the machine running the tests should not matter. What still has to be checked is that the box accepts all nine navigation keys as standing in for digits, which its description implies.

@@ -19,12 +19,15 @@
         m_box = std::make_unique<AnswerBox>();
         m_seen.clear();
         m_texts.clear();
+        m_withoutDigits.clear();
         m_box->setKeyHandler([this](char16_t &c, const QString &text) {
             m_seen.append(c);
             m_texts.append(text);
             if (c != u'0' && c != 8 && c != 13 && (c < u'1' || c > u'9'))
                 c = 0;
         });
+        connect(m_box.get(), &AnswerBox::keypadWithoutDigits, this,
+                [this](bool withoutDigits) { m_withoutDigits.append(withoutDigits); });
         m_box->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
         m_box->setFocus();
@@ -65,6 +68,49 @@
         QCOMPARE(m_box->text(), QStringLiteral("12"));
     }
 
+    // With NumLock off the keypad sends navigation keys in place of digits
+    // (the 5 has no such counterpart).
+    void keypadWithoutDigitsIsReported_data()
+    {
+        QTest::addColumn<int>("navigationKey");
+        QTest::addColumn<int>("digitKey");
+        QTest::newRow("0") << int(Qt::Key_Insert) << int(Qt::Key_0);
+        QTest::newRow("1") << int(Qt::Key_End) << int(Qt::Key_1);
+        QTest::newRow("2") << int(Qt::Key_Down) << int(Qt::Key_2);
+        QTest::newRow("3") << int(Qt::Key_PageDown) << int(Qt::Key_3);
+        QTest::newRow("4") << int(Qt::Key_Left) << int(Qt::Key_4);
+        QTest::newRow("6") << int(Qt::Key_Right) << int(Qt::Key_6);
+        QTest::newRow("7") << int(Qt::Key_Home) << int(Qt::Key_7);
+        QTest::newRow("8") << int(Qt::Key_Up) << int(Qt::Key_8);
+        QTest::newRow("9") << int(Qt::Key_PageUp) << int(Qt::Key_9);
+    }
+
+    void keypadWithoutDigitsIsReported()
+    {
+        QFETCH(int, navigationKey);
+        QFETCH(int, digitKey);
+        QTest::keyClick(m_box.get(), Qt::Key(navigationKey), Qt::KeypadModifier);
+        QVERIFY(!m_withoutDigits.isEmpty());
+        QVERIFY(m_withoutDigits.last());
+        QCOMPARE(m_box->text(), QString());
+        QTest::keyClick(m_box.get(), Qt::Key(digitKey), Qt::KeypadModifier);
+        QVERIFY(!m_withoutDigits.last());
+        QCOMPARE(m_box->text(), QString(QChar(digitKey)));
+        QTest::keyClick(m_box.get(), Qt::Key(navigationKey), Qt::KeypadModifier);
+        QVERIFY(m_withoutDigits.last());
+        QCOMPARE(m_box->text(), QString(QChar(digitKey)));
+    }
+
+    // The same keys outside the keypad say nothing about NumLock.
+    void mainNavigationKeysAreNotReported()
+    {
+        for (Qt::Key key : {Qt::Key_Insert, Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown,
+                            Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,
+                            Qt::Key_PageUp})
+            QTest::keyClick(m_box.get(), key);
+        QVERIFY(!m_withoutDigits.contains(true));
+    }
+
     // Pasting would bring text in past the rules: shortcuts, middle click and
     // drops do nothing; the context menu and input methods are off.
     void nothingIsPasted()
@@ -97,6 +143,7 @@
     std::unique_ptr<AnswerBox> m_box;
     QList<char16_t> m_seen;
     QStringList m_texts;
+    QList<bool> m_withoutDigits;
 };
 
 QTEST_MAIN(TestAnswerBox)
